Sorting the loan list by return date or due date treats a missing date as day 0, so ascending order starts with a block of blank rows, in record order. Empty texts have the same problem in the text columns.

Loans with no value in the sorted column should come last in both directions. Loans that both lack a return date should follow their due dates, and loans that both lack a due date should follow their loan dates, in the chosen direction. Remaining ties still go by record ID. A loan whose item is missing still sorts as "???".

SortByLoanField picks a comparison by key, falls back to the record ID when the result is 0, and multiplies the final result by direction. The three date keys go through CompareDays, which truncates both day numbers and hands them to Compare3. Nothing in that path knows that a day number of 0 means there is no date. A missing date is simply the smallest number, so it sorts ahead of every ordinary date.

The rest of the class already gives 0 that meaning. GetDueDate returns 0 when LoanPeriod is 0 or less, IsOverdue treats any ReturnDate other than 0 as a returned loan, and SetReturnDate releases the item's CurrentLoan only for a nonzero date. The sort is therefore the one place in this group that reads the marker as a real day.

The cost falls on the user of the loan list. The loans window passes the field of a column and its sort direction to SortByLoanField. Sorting ascending by return date fills the top with loans that have no return date, and the rows with dates only start after them. Sorting by due date does the same with loans that have no period.

Take three loans with IDs 1, 2 and 3 and return dates 0, 120.4 and 110.7. Today the truncated days are 0, 120 and 110, so ascending order is 1, 3, 2 and descending order is 2, 3, 1. With blanks last, ascending becomes 3, 2, 1, while descending stays 2, 3, 1. Only one direction looks wrong today, because the final multiplication by direction carries the blank from one end to the other.

That multiplication is why a special value for blanks is not enough. If I replaced 0 by a very large day number, ascending would come out right, but descending would move the blanks to the top. The blank test has to be settled before direction is applied. So CompareDays takes direction itself: when either date is blank it returns the undirected result of comparing the two blank flags, and otherwise it returns the day comparison times direction.

Once the field comparison has applied direction, the end of the comparator must not apply it again, or the blanks would flip after all. The ID fallback therefore multiplies its own result, and the comparator returns result as it stands. Equal days still order by ID ascending or descending along with the sort, and two different loans never tie as long as their IDs differ.

Texts need the same rule, because the default branch compares strings and an empty string probably sorts ahead of any other. A small CompareSortText follows the same pattern as CompareDays: emptiness first and without direction, then CompareText times direction. I test isEmpty and do not trim, so a note holding only spaces still counts as text. That keeps the definition of blank simple and predictable.

The missing item is a deliberate exception. For fiLoanItem with no Item, the sort text is "???", which is not empty, so such a loan keeps its place among the item texts. I could have treated it as blank too, but the placeholder is a text chosen for sorting, and moving it would change an order that nobody needs changed. A comment at that test records that it does not count as blank.

Moving the blanks to the end leaves one awkward result. Under the return date key, the block at the end consists of loans that are all blank in that key, so by the ID fallback alone they would come out in record order. These are the open loans, where the next useful question is when they are due. It makes sense for two such loans to be compared by due date, and for two loans that both lack a due date to be compared by loan date.

The switch expresses this directly if its cases run from fiReturnDate through fiDueDate to fiLoanDate. Each of the first two leaves the switch when the result is nonzero or when the first loan has a date, and otherwise falls through to the next case. Checking only loanA is enough: a result of 0 with loanA blank means that loanB is blank as well. Two loans with the same real day do not fall through; they go to the ID as today.

Consider open loans 4, 5 and 6, all with return date 0, where loan 4 is due on day 130, loan 5 on day 114, and loan 6 has no due date. Sorted by return date, they come out today as 4, 5, 6 ascending and 6, 5, 4 descending. The new order is 5, 4, 6 ascending and 4, 5, 6 descending. Loan 6 stays last both times, because the due date comparison follows the same blank rule.

Blank has to mean exactly 0, tested before truncation. A return date of 0.5 truncates to day 0, but IsOverdue and SetReturnDate already count it as a real date, and the sort should agree with them. I name the marker BlankDate, with IsBlankDate as its test, and use these in GetDueDate, IsOverdue, SetReturnDate and the default of GetValueAsDate as well. The value remains 0, so those functions give the same results as now. The benefit is that the sort and the loan rules cannot drift apart on what a missing date is.

The ordering must stay consistent for the sort algorithm. Blank and dated loans form two separate groups, the dated group is ordered by day and then ID, and the blank group by the next date under the same scheme. That is a lexicographic order, so it is transitive. I leave the general field comparison for other sorts alone; it also compares truncated dates, but it serves items of many kinds, and its order is a separate question.

Tests should sort loans with and without a return date in both directions and check that the blanks end the list each time. They should also cover open loans ordered by due date, loans with neither date ordered by loan date, and an empty note or borrower after a filled one. Two loans on the same day with different fractions, such as 100.25 and 100.9, should still order by ID and reverse with direction. A loan without an item should keep the place that "???" gives it.

@@ -18,8 +18,31 @@
     return (a > b) - (a < b);
 }
 
-// Compares by whole days, dropping the fraction, so 100.25 and 100.9 compare equal.
-int CompareDays(double a, double b) { return Compare3(std::trunc(a), std::trunc(b)); }
+// The day number that stands for no date: a loan not returned yet or one without a due date.
+constexpr double BlankDate = 0;
+
+// Only the exact marker is blank; 0.5 is a date, although its whole day is 0.
+bool IsBlankDate(double date) { return date == BlankDate; }
+
+// Compares by whole days in the given direction (1 or -1), dropping the fraction, so 100.25 and 100.9
+// compare equal. The direction does not apply to a blank date: it comes after every other date both
+// ways, and two blank dates compare equal.
+int CompareDays(double a, double b, int direction)
+{
+    const bool blankA = IsBlankDate(a);
+    const bool blankB = IsBlankDate(b);
+    if (blankA || blankB)
+        return Compare3(blankA, blankB);
+    return Compare3(std::trunc(a), std::trunc(b)) * direction;
+}
+
+// Compares texts in the given direction, with an empty text after every other one both ways.
+int CompareSortText(const QString& a, const QString& b, int direction)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return Compare3(a.isEmpty(), b.isEmpty());
+    return CompareText(a, b) * direction;
+}
 
 }  // namespace
 
@@ -33,7 +56,10 @@
 
 // The due date is the loan day without its fraction plus the period: loan date 100.6 with a period
 // of 14 gives 114. A period of 0 or less means no due date and gives 0.
-double TLoanInfo::GetDueDate() const { return LoanPeriod > 0 ? std::trunc(LoanDate) + LoanPeriod : 0; }
+double TLoanInfo::GetDueDate() const
+{
+    return LoanPeriod > 0 ? std::trunc(LoanDate) + LoanPeriod : BlankDate;
+}
 
 // The period is the truncated difference, so a date before the loan date gives zero or a negative
 // period, which GetDueDate reads as no due date.
@@ -42,7 +68,7 @@
 bool TLoanInfo::IsOverdue() const
 {
     // Returned loans and loans without a period are never overdue.
-    if (ReturnDate != 0 || LoanPeriod < 1)
+    if (!IsBlankDate(ReturnDate) || LoanPeriod < 1)
         return false;
     // Overdue starts the day after the due date: today's day number must be greater, not equal.
     return DateToDayNumber(Now().date()) > GetDueDate();
@@ -52,7 +78,7 @@
 {
     ReturnDate = date;
     // Only this loan is closed; an item that points to another record keeps it.
-    if (date != 0 && Item && Item->CurrentLoan == this)
+    if (!IsBlankDate(date) && Item && Item->CurrentLoan == this)
         Item->CurrentLoan = nullptr;
 }
 
@@ -99,7 +125,7 @@
     case fiReturnDate:
         return ReturnDate;
     default:
-        return 0;
+        return BlankDate;
     }
 }
 
@@ -216,6 +242,7 @@
 void TLoanRefList::SortByLoanField(int key, int direction)
 {
     auto text = [](TLoanInfo* loan, int field) {
+        // The placeholder is a text like any other, so a loan without its item does not count as blank.
         if (field == fiLoanItem && !loan->Item)
             return QStringLiteral("???");
         if (field == fiLoanedTo)
@@ -226,24 +253,30 @@
         auto* loanA = static_cast<TLoanInfo*>(a);
         auto* loanB = static_cast<TLoanInfo*>(b);
         int result = 0;
+        // Two loans without a return date go on to their due dates, and two without a due date to
+        // their loan dates. When the result is 0 and loanA is blank, loanB is blank too.
         switch (key) {
+        case fiReturnDate:
+            result = CompareDays(loanA->ReturnDate, loanB->ReturnDate, direction);
+            if (result != 0 || !IsBlankDate(loanA->ReturnDate))
+                break;
+            [[fallthrough]];
+        case fiDueDate:
+            result = CompareDays(loanA->GetDueDate(), loanB->GetDueDate(), direction);
+            if (result != 0 || !IsBlankDate(loanA->GetDueDate()))
+                break;
+            [[fallthrough]];
         case fiLoanDate:
-            result = CompareDays(loanA->LoanDate, loanB->LoanDate);
-            break;
-        case fiDueDate:
-            result = CompareDays(loanA->GetDueDate(), loanB->GetDueDate());
-            break;
-        case fiReturnDate:
-            result = CompareDays(loanA->ReturnDate, loanB->ReturnDate);
+            result = CompareDays(loanA->LoanDate, loanB->LoanDate, direction);
             break;
         default:
-            result = CompareText(text(loanA, key), text(loanB, key));
+            result = CompareSortText(text(loanA, key), text(loanB, key), direction);
             break;
         }
-        // Equal keys fall back to the record ID, so no two loans tie; a direction of -1 reverses
-        // the whole order.
+        // Equal keys fall back to the record ID, so no two loans tie. A direction of -1 reverses the
+        // values and the IDs, but blanks stay last, so the result is not multiplied again here.
         if (result == 0)
-            result = Compare3(a->GetID(), b->GetID());
-        return result * direction;
+            result = Compare3(a->GetID(), b->GetID()) * direction;
+        return result;
     });
 }
